When one of the enumerations stored by name holds a value outside its name table, writing it stops the program with "an enumeration value has no stored name". The same text appears for a track color, note value, key mode, device kind, plug-in format or audio following, so a crash report does not say which record is broken. The text should also tell which enumeration it was, the number it held and how many names its table has. Keep the present sentence at the start, and leave the JSON written for valid values unchanged.

The six `write_json` overloads for named enumerations go through one template, `write_named`. It casts the enumerator to an index and, if that index is not below `names.size()`, calls `base::panic` with a fixed sentence. Stopping there is right, because the readers give only named values and anything else is a broken record. The weakness is what the stop tells whoever reads the report: the sentence is identical for all six types and leaves out the offending number.

The source location does not help either. `base::panic` takes its `where` as a default argument, which is evaluated at the call inside `write_named`. Every one of the six types therefore reports the same file and line. The crash reporter's hook receives exactly that text and that location, so the two pieces of information it gets are both the same whichever record was being written.

One remedy would be to pass a `std::source_location` down from each `write_json` overload. That would separate the types by line number, but the reader would need the matching source to decode it, and the value would still be missing. Putting the facts in the text is more direct. I give `write_named` a `what` parameter, a few plain words such as "track color", and each overload passes its own. I prefer that to deriving a name from the type, because the standard library only offers `typeid` names, whose spelling depends on the compiler.

The number matters as much as the type, and so does the table size. A track color of 12 against a table of 12 names is one past the end, which suggests that an enumerator was added without its name. A value of 200 against the same table looks more like uninitialised or overwritten memory. Those two lead to different searches, so the text carries both the index and the count.

Take a `TrackColor` holding 12. `track_color_names` has 12 entries, so the check `index >= names.size()` is true. Today the text is "an enumeration value has no stored name". With the change it is "an enumeration value has no stored name: track color 12 (12 names)". A `KeyMode` holding 200 gives the same bare sentence today and ends in "key mode 200 (2 names)" afterwards. A valid `TrackColor::teal` has index 5, passes the check and is written as the quoted string "teal" in both cases, since the `append_string` line is the same.

The building of the text goes into a small non-template function, `panic_without_name`, marked `[[noreturn]]`. That keeps the string work out of the six instantiations of `write_named` and leaves the normal path as one comparison and one append. The text is a local `std::string` passed to `base::panic` as a view. This is safe because the hook runs inside `panic`, before the program aborts, while the string is still alive. Building it does allocate, but only once the program is already on its way to stopping. `std::to_string` needs `<string>`, which I include directly now that this file uses it for itself.

I keep the existing sentence unchanged as the beginning of the new text. A death test that looks for that sentence still matches, and so does anyone searching older reports for it. A hook test comparing the entire text for equality would notice the difference, so that is worth checking for. The signatures of the `write_json` overloads do not change, so their callers compile as they do now. The comment at the top of the file gains a sentence about the stop, because it already explains how the tables and enumerations belong together.

A test should write an out-of-range value of at least two different enumerations, for example `static_cast<model::TrackColor>(12)` and `static_cast<units::KeyMode>(2)`, and expect the type words, the number and the name count in each text. Two types are needed because the failure to guard against is an overload passing the wrong words. Beside that, writing the last valid enumerator of a table, such as `TrackColor::graphite` at index 11, should still give its plain quoted name, which pins the boundary of the check.

@@ -2,7 +2,8 @@
  * Reads and writes the small values that records are built from: rationals, object ids, content
  * hashes, order keys, enumerations stored by name, loop ranges, time signatures, keys, tempos,
  * transpositions and parameter values. An enumeration maps to its position in a table of names in
- * both directions, so each table must list its names in the enumeration's order. Readers of object
+ * both directions, so each table must list its names in the enumeration's order. Writing a value
+ * past the end of its table stops the program and says which enumeration it was. Readers of object
  * shapes use a static RecordFields table built on first use, then apply the value rule and fail
  * with its text through the reader. Null-or-value forms go through read_or_none, and the writers
  * put members in the same order as the readers' tables.
@@ -10,6 +11,7 @@
 #include "versioning/small_values.hpp"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "base/panic.hpp"
@@ -46,12 +48,27 @@
     return std::unexpected(json::ReadError{json::unknown_variant_text(name, names), std::nullopt});
 }
 
+// Stops the program with a text that ends, for example, in "track color 12 (12 names)". The count
+// tells a value just past the table, probably a forgotten name, from a wild one.
+[[noreturn]] void panic_without_name(std::string_view what, std::size_t index, std::size_t count) {
+    std::string text = "an enumeration value has no stored name: ";
+    text += what;
+    text += ' ';
+    text += std::to_string(index);
+    text += " (";
+    text += std::to_string(count);
+    text += " names)";
+    base::panic(text);
+}
+
+// `what` is the enumeration in words, used only in the panic text: every enumeration is written
+// through here, so the source location given to the panic is the same for all of them.
 template <class E>
-void write_named(E value, std::span<const std::string_view> names, std::string& out) {
+void write_named(E value, std::span<const std::string_view> names, std::string_view what, std::string& out) {
     // The enumerator's value is the table index; in a four-name table, index 3 writes names[3].
     const auto index = static_cast<std::size_t>(value);
     // The readers give only named values; anything else is a broken record.
-    if (index >= names.size()) base::panic("an enumeration value has no stored name");
+    if (index >= names.size()) panic_without_name(what, index, names.size());
     json::append_string(out, names[index]);
 }
 
@@ -231,15 +248,23 @@
     return read_named<model::AudioFollowing>(reader, model::audio_following_names);
 }
 
-void write_json(model::TrackColor color, std::string& out) { write_named(color, model::track_color_names, out); }
-void write_json(units::NoteValue value, std::string& out) { write_named(value, units::note_value_names, out); }
-void write_json(units::KeyMode mode, std::string& out) { write_named(mode, units::key_mode_names, out); }
-void write_json(model::DeviceKind kind, std::string& out) { write_named(kind, model::device_kind_names, out); }
+void write_json(model::TrackColor color, std::string& out) {
+    write_named(color, model::track_color_names, "track color", out);
+}
+void write_json(units::NoteValue value, std::string& out) {
+    write_named(value, units::note_value_names, "note value", out);
+}
+void write_json(units::KeyMode mode, std::string& out) {
+    write_named(mode, units::key_mode_names, "key mode", out);
+}
+void write_json(model::DeviceKind kind, std::string& out) {
+    write_named(kind, model::device_kind_names, "device kind", out);
+}
 void write_json(model::PluginFormat format, std::string& out) {
-    write_named(format, model::plugin_format_names, out);
+    write_named(format, model::plugin_format_names, "plug-in format", out);
 }
 void write_json(model::AudioFollowing following, std::string& out) {
-    write_named(following, model::audio_following_names, out);
+    write_named(following, model::audio_following_names, "audio following", out);
 }
 
 json::Result<model::TrackColor> track_color_from_name(std::string_view name) {
